When a game controller that is linked to a slot cannot be read in an update, its inputs keep their last values. A button held at that moment stays down, and a press from the previous update is seen again in each later one. A calibration requested at that moment is lost for that controller, and an input capture may compare its axes with an outdated rest position once it returns.

An unreadable controller should let go of its slot's inputs, with a normal release. When it can be read again, it should receive the missed calibration, and a capture should measure its axes from where they stand then.

The update polls each controller and, for one with a valid slot, leaves early without a reading in two cases: when `Poll` fails, after trying `Acquire`, and when `GetDeviceState` fails. Both exits come before any `SetValue` call, so the slot's inputs are left exactly as the last successful update wrote them. For one skipped frame that hardly matters. For a controller that has been unplugged, the early return repeats in every update and the old values stay for as long as the device is gone.

The stale value is only half of the problem. `TJoystickInput` derives its pressed and released edges inside `SetValue`, by comparing the old value with the new one. If nobody calls `SetValue`, the edge state freezes too. An input whose press was recorded in the last good update keeps answering `WasPressed` with true in each following update, unless something else clears it. An action bound to it could therefore fire again and again rather than merely being held.

Take a button that reports 128 in one update, after which the controller disappears. Under the present lines the input keeps the value 128 and the pressed state through all the failing updates. Under the new lines the first failing update passes 0 to `SetValue`, which turns 128 into 0 and sets the released state. The second failing update passes 0 again, which leaves the value at 0 and sets the state to none. That is the same sequence a player produces by letting go of the button.

That sequence is why I release through `SetValue(0.0f)` and not through `ResetValue`. `ResetValue` only clears the value: it would leave the pressed state standing, and no release would be reported to anyone waiting for one. Repeating `SetValue` in each failing update also needs no memory of whether the slot has already been released, because the second call is what ends the released state. The loop covers the whole slot, so buttons and directions are treated alike.

The second gap is calibration. `UpdateDriver` sets `calibrate` to 0 after its loop over the controllers, whether or not each of them could be read. A controller that fails in that one update never stores its offsets, and the request is gone by the next. This does not need an unplugged cable: `Poll` answers `DIERR_NOTACQUIRED` until the device has been acquired, so a single update spent on `Acquire` is enough to miss the request.

I could leave `calibrate` set until every controller has been read, but the flag belongs to the whole driver. The controllers that do work would then be centred again in each update, and their axes would read 0 until the missing one came back, which may be never. What I need is a request per controller. The offsets are already stored per controller, so I let an offset hold a marker meaning that the next reading has to supply it. This keeps the change within the update code, with no new member in the class.

For the marker I use NaN. A large finite number would be a guess, because the sensitivity scales the shaped values and I would be relying on nobody choosing an extreme setting. NaN also fails safely in an ordered comparison, since it compares as neither greater nor smaller. Its cost is that `==` cannot find it, so the tests use `std::isnan`. That relies on the build respecting NaN, meaning no fast-math option for this code, which still has to be checked.

Suppose a stick rests at a shaped 0.1 and its controller is unreadable in the update that calibrates. Today the offset stays at its old value, say 0, and the resting stick reads 0.1 after the controller returns. With the marker, the first good reading stores 0.1 as the offset and gives 0, and a later 0.5 gives 0.4. If no calibration was requested during the outage, the offsets are not touched, so the centre from before the outage still applies. I mark them only when `calibrate` is set.

Capture has the same weakness in its references. They are recorded only while `previousCapture` is 0, which means in the first captured update. If a controller cannot be read in that update, it later works against whatever an earlier capture left behind, or against the initial zeros. With a reference of 0 and a stick standing at 0.5 when the controller returns, the change is 0.5, well above the `CaptureThreshold` of 0.2, so the direction would probably be reported although the player has not moved the stick. With the reference marked, the first captured reading stores 0.5 and the change is 0.

I mark the references in each unreadable update, without asking whether a capture is running. Outside a capture this does no harm, because the first captured update overwrites them anyway. During a capture it also covers a controller that drops out halfway and returns with its stick held over. Buttons are a separate matter: while a capture runs, a button that is down is handed to `OnInputPressed`, and that stays as it is.

I keep the order of the first steps. `Poll` still runs before the slot check, and a controller without a valid slot still returns there, so it is neither reacquired nor able to release inputs that are not its own. `Acquire` is still called at most three times, and repeated only on `DIERR_INPUTLOST`. An update whose `Poll` fails still reads nothing, even if `Acquire` succeeds. If other code reads the offsets directly, for example to swap or print them, it would have to tolerate the marker, and that is worth a check before merging.

A test should hold a button and an axis, make the device fail, and expect value 0 with a release in the first failing update and no edge in the second. It should do the same for a failing `GetDeviceState`, since that exit is separate today. Another test should calibrate two controllers while one is unreadable, and expect the working one to be centred at once and the other at its first good reading. A last one should start a capture during an outage, bring the controller back with its stick at 0.5, and expect no report until the stick moves further.

@@ -1,10 +1,12 @@
 // The joystick driver's per-frame update: buttons, shaped and calibrated
-// axis values as direction inputs, and the capture of new presses.
+// axis values as direction inputs, the capture of new presses, and the release
+// of a slot whose controller cannot be read.
 #include "directx/input/TJoystickInputDriver.h"
 
 #include "engine/input/TInputManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,34 @@
 constexpr float CaptureThreshold = 0.2f;
 constexpr int MaxAcquireAttempts = 3;
 
+// Stands in an offset or a reference that the controller's next reading has to supply. It is NaN
+// because a finite marker could be mistaken for a shaped value under an extreme sensitivity.
+constexpr float Pending = std::numeric_limits<float>::quiet_NaN();
+
+// Makes the next reading supply all offsets or all references of one controller.
+void MarkPending(float* stored)
+{
+    for (int i = 0; i < TJoystickInputDriver::ValueCount; ++i)
+        stored[i] = Pending;
+}
+
+// At most three Acquire calls, repeated only while the input is reported lost.
+void Reacquire(IDirectInputDevice8A* device)
+{
+    int attempts = 0;
+    while (device->Acquire() == DIERR_INPUTLOST && ++attempts < MaxAcquireAttempts)
+    {
+    }
+}
+
+// Gives 0 to every input of the slot. An input that was down becomes released in the first call,
+// and the next call ends that state, as when the player lets go.
+void ReleaseSlot(TJoystickInputDriver& driver, int slot)
+{
+    for (int i = 0; i < TJoystickInputDriver::InputsPerSlot; ++i)
+        driver.GetInput(slot, i)->SetValue(0.0f);
+}
+
 } // namespace
 
 // With the default settings raw 40 becomes 0.004, inside the dead zone, and gives 0; raw -5000
@@ -48,7 +78,8 @@
     for (int i = 0; i < joysticks.Count(); ++i)
         _UpdateJoystick(joysticks[i], i);
     // Both fields change only after the loop, so that every controller sees the same calibrate and
-    // previousCapture in one update.
+    // previousCapture in one update. A controller that could not be read keeps what it missed as
+    // Pending in its own offsets and references.
     calibrate = 0;
     previousCapture = capture;
     return 0;
@@ -60,21 +91,23 @@
     const HRESULT polled = device->Poll();
     if (joystick.slot < 0 || joystick.slot >= SlotCount)
         return;
+    const int slot = joystick.slot;
+    // After a failed Poll nothing is read in this update, even when Acquire succeeds; a later Poll
+    // shows whether the device is back.
     if (FAILED(polled))
+        Reacquire(device);
+    DIJOYSTATE2 state;
+    if (FAILED(polled) || FAILED(device->GetDeviceState(sizeof(state), &state)))
     {
-        int attempts = 0;
-        // At most three Acquire calls, repeated only while the input is reported lost. Nothing is
-        // read in this update; a later Poll shows whether the device is back.
-        while (device->Acquire() == DIERR_INPUTLOST && ++attempts < MaxAcquireAttempts)
-        {
-        }
+        // Otherwise a held button would stay down, and a press of the last update would be seen
+        // again in every following one.
+        ReleaseSlot(*this, slot);
+        if (calibrate)
+            MarkPending(offsets[index]);
+        MarkPending(references[index]);
         return;
     }
-    DIJOYSTATE2 state;
-    if (FAILED(device->GetDeviceState(sizeof(state), &state)))
-        return;
 
-    const int slot = joystick.slot;
     for (int button = 0; button < ButtonCount; ++button)
         GetInput(slot, button)->SetValue(static_cast<float>(state.rgbButtons[button]));
 
@@ -87,15 +120,14 @@
     float* value = values[index];
     for (int i = 0; i < ValueCount; ++i)
     {
-        value[i] = joystick.presence[PresenceOfValue[i]] ? Shape(raw[i]) : 0.0f;
+        const float shaped = joystick.presence[PresenceOfValue[i]] ? Shape(raw[i]) : 0.0f;
+        float& offset = offsets[index][i];
         // The offset is taken after shaping: a stick resting at 0.1 reads 0 in this update, and a
-        // later 0.5 reads 0.4.
-        if (calibrate)
-            offsets[index][i] = value[i];
-        else
-            value[i] -= offsets[index][i];
-        if (calibrate)
-            value[i] = 0.0f;
+        // later 0.5 reads 0.4. A pending offset is a calibration that the controller missed.
+        const bool centre = calibrate || std::isnan(offset);
+        if (centre)
+            offset = shaped;
+        value[i] = centre ? 0.0f : shaped - offset;
     }
     for (int i = 0; i < InputsPerSlot - FirstDirection; ++i)
     {
@@ -106,10 +138,10 @@
 
     if (!capture || !g_InputManager)
         return;
-    // The first captured update records where the axes stand, so a stick already held over is not
-    // reported until it moves further.
-    if (!previousCapture)
-        for (int i = 0; i < ValueCount; ++i)
+    // The first captured update records where the axes stand, and so does the first one after the
+    // controller could not be read: a stick already held over is not reported until it moves further.
+    for (int i = 0; i < ValueCount; ++i)
+        if (!previousCapture || std::isnan(references[index][i]))
             references[index][i] = value[i];
     for (int button = 0; button < ButtonCount; ++button)
         if (state.rgbButtons[button])
